Numeric entry for a plug-in parameter breaks when the text at one end of its range is infinite, such as "-inf dB" on a gain. The display data then carries an infinite minimum or maximum, an infinite low end also gives the suffix "inf dB" and unusable steps, and typing "-inf" yields infinity. An entry field needs finite numbers and the real unit. Limits, unit and steps should come from finite value texts close to such an end. A typed infinity should mean the limit on its side, and typed "nan" should read 0. If no finite text is found near an end, no display data should be offered.

getNumericInputDisplayData asks for the texts at range.start and range.end, passes them to parseNumber and fills the record from the result. That assumes that both texts hold an ordinary number. A gain parameter often shows "-inf dB" at its low end, and a compressor ratio may show "inf:1" at its high end. juce::String::getDoubleValue accepts "inf" and "nan", so these texts do not fall back to 0. They become real infinities or a NaN, and nothing in the function checks for them.

Take a gain whose texts are "-inf dB" at 0, "-60.0 dB" at 0.001, "-40.0 dB" at 0.01 and "0.0 dB" at 1, with a fine increment of 0.001 and a coarse one of 0.01. Today record->minimum is minus infinity. The unit comes from the low text, and since parseNumber strips only signs, digits and the point, the suffix is "inf dB". base is minus infinity as well, so coarseIncrement is -40 minus minus infinity, which is infinite, and fineIncrement is infinite for the same reason. Only the maximum of 0 and the single decimal place are usable.

The repair belongs where the two end texts are chosen, because every field of the record derives from them. Changing parseNumber would be the wrong place: it is public, its unit rule is documented in the header, and it sees one text without knowing the parameter. Replacing the infinity with a fixed number such as -100 would invent a limit that the plug-in never shows. The plug-in itself can say which finite number lies closest to the end, so I ask it.

findNumericEnd first tries the end itself, so a parameter with finite end texts gets the same two texts as before. Otherwise it moves inwards by the fine increment and doubles the distance each time. With a fine increment of 0.001 on a range from 0 to 1, that is at most ten texts per end, counting the end itself, and the search only goes beyond the first text when an end is not finite. It stops at the middle of the range, so the two searches cannot cross and produce a minimum taken from above the maximum's position.

The steps need the same care. Today they compare the text at getIncrement (1) or getIncrement (0) with the text at the low end. If the first finite text lies further inside, the text at the increment might still be infinite, or might lie below the new minimum. I therefore add lowest->distance to both increments. That distance is 0 for an ordinary parameter, which leaves its steps unchanged. In the gain example the minimum becomes -60 and the unit " dB". The coarse step compares the text at 0.011 with -60: if that text is "-39.2 dB", the step is 20.8. With "-54.0 dB" at 0.002, the fine step is 6.

The record's own getValueForText has the same weakness for typed input, since "-inf" goes straight through the power of ten and comes out infinite. The user who types it means the bottom of the range, so it now returns minimum, and a positive infinity returns maximum. "nan" returns 0, as any other text without a number does. This also keeps the steps finite if a text at an increment is itself infinite. One cost remains: in the example, typing "-inf" gives -60, the lowest number the field can express, and not the silent end itself.

Some parameters have no finite text near an end. A two-step switch between "-inf dB" and "0.0 dB" is one: its fine increment probably spans the whole range, so the search stops after the end itself. The function then returns an empty pointer, exactly as it does for an invalid element, so callers should already cope with that answer. A word such as "Off" still reads as 0, which is finite, so it is treated as it is now.

A test should use a wrapper with the gain texts above and check that the minimum, maximum and both steps are finite, that the suffix is " dB", and that "-inf" returns the minimum. A mirrored case should cover an infinite high end. A parameter whose texts are all infinite should give an empty pointer, and one with finite ends should keep its present limits, decimals and steps.

@@ -6,6 +6,32 @@
 #include <utility>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The text that stands for one end of a value range in a numeric entry, and how far inside the range it was
+// found (0 at the end itself).
+struct NumericEnd
+{
+    juce::String text;
+    double distance = 0.0;
+};
+
+// Looks for a text that reads as a finite number: at `end`, then `step` inside it, then at doubled distances
+// up to the middle of the range. Some parameters show "-inf dB" or the like at an end. Empty when none is found.
+std::optional<NumericEnd> findNumericEnd (PluginWrapperElement& element, double end, double otherEnd, double step)
+{
+    const double furthest = std::abs (otherEnd - end) * 0.5;
+    const double direction = otherEnd < end ? -1.0 : 1.0;
+    for (double distance = 0.0; distance <= furthest; distance = distance > 0.0 ? distance * 2.0 : step)
+    {
+        auto text = element.getTextForValue (end + direction * distance);
+        if (std::isfinite (text.getDoubleValue()))
+            return NumericEnd { std::move (text), distance };
+    }
+    return std::nullopt;
+}
+} // namespace
 
 PluginWrapperElement::PluginWrapperElement (PerThreadQueues& queues, PluginWrapper* initialWrapper, int index)
     : NonBlockingEnqueuer (queues), parameterIndex (index)
@@ -324,8 +350,15 @@
 
 double PluginWrapperElement::PluginNumericInputDisplayData::getValueForText (const juce::String& text)
 {
+    // An infinity means the limit on its side; "nan" reads 0 like any other text without a number.
+    const double number = text.getDoubleValue();
+    if (std::isnan (number))
+        return 0.0;
+    if (std::isinf (number))
+        return number < 0.0 ? minimum : maximum;
+
     const int exponent = unitScaleExponent (unit, parseNumber (text).unit);
-    return std::pow (10.0, exponent) * text.getDoubleValue();
+    return std::pow (10.0, exponent) * number;
 }
 
 std::shared_ptr<ElementInterface::NumericInputDisplayDataInterface> PluginWrapperElement::getNumericInputDisplayData()
@@ -333,12 +366,16 @@
     if (! isValid())
         return {};
 
+    const auto range = getValueRange();
+    const auto lowest = findNumericEnd (*this, range.start, range.end, getIncrement (0));
+    const auto highest = findNumericEnd (*this, range.end, range.start, getIncrement (0));
+    // Without a finite number near both ends there is nothing a numeric entry could show.
+    if (! lowest.has_value() || ! highest.has_value())
+        return {};
+
     auto record = std::make_shared<PluginNumericInputDisplayData>();
-    const auto range = getValueRange();
-    const auto textMin = getTextForValue (range.start);
-    const auto textMax = getTextForValue (range.end);
-    const auto low = parseNumber (textMin);
-    const auto high = parseNumber (textMax);
+    const auto low = parseNumber (lowest->text);
+    const auto high = parseNumber (highest->text);
     const int exponent = unitScaleExponent (low.unit, high.unit);
 
     record->minimum = low.value;
@@ -346,8 +383,10 @@
     record->numDecimalPlaces = juce::jmax (0, juce::jmax (low.decimals, high.decimals) - exponent);
     record->unit = low.unit;
 
-    const double base = record->getValueForText (textMin);
-    record->coarseIncrement = record->getValueForText (getTextForValue (getIncrement (1))) - base;
-    record->fineIncrement = record->getValueForText (getTextForValue (getIncrement (0))) - base;
+    // The increments are measured from where the minimum was found.
+    const double base = record->getValueForText (lowest->text);
+    const double from = lowest->distance;
+    record->coarseIncrement = record->getValueForText (getTextForValue (from + getIncrement (1))) - base;
+    record->fineIncrement = record->getValueForText (getTextForValue (from + getIncrement (0))) - base;
     return record;
 }
